`--calls` and `--seed` accept text that is not a valid number: `--calls 1e6` is taken as 1 and `--seed abc` as 0, so a mistyped run can look clean having tested almost nothing. Such values should be rejected as a bad command line.

`ParseOptions` passes the value of `--calls` and `--seed` to `std::strtoull` with `nullptr` as the end pointer, so it never learns where the conversion stopped. `strtoull` returns 0 when it finds no digits and silently ignores whatever follows the digits it does read. For `--calls 1e6`, `ulCalls` becomes 1, and for `--calls abc` it becomes 0. A fuzzing run that makes one call or none probably finishes without a finding, so the typo looks like a pass. A mistyped seed is just as misleading, because the run then does not use the sequence that the user meant to repeat.

I want one small helper, `ParseNumber`, that both options share, since they have the same weakness. It keeps `strtoull` with base 0, so decimal, octal and `0x` values still give the same numbers as today. It fails if the conversion stops before the end of the text or if `errno` reports `ERANGE`. Comparing the result with the largest 64-bit value would not do for the range check, because that value is itself a legal seed. `errno` needs `<cerrno>`.

The sign needs its own check. `strtoull` accepts `-5` and wraps it to a huge unsigned value, which as a call count would practically never end. Requiring the first character to be a digit rules that out, along with the empty string, a leading `+` and leading spaces. A negative seed, which wraps today, is refused as well. On failure `ParseOptions` returns false, which its caller probably already handles as a usage error; that is worth confirming.

A test should pin down that `--calls 1e6`, `--calls abc`, `--seed -1`, `--seed 08` and a 30-digit number are rejected. `08` fails because base 0 reads it as octal and stops at the 8; today it quietly gives seed 0. `--calls 500` must still give 500, `--seed 0x10` must give 16, and `--calls 0` stays a valid number.

@@ -3,6 +3,7 @@
  * injected allocation or database-call failure) on a database seeded afresh every 32 episodes,
  * and reports every call that broke a rule of the host. Exit status 1 when anything was found.
  *   vlanlua_fuzz [--calls N] [--seed S] [--only FUNCTION] [--lua-dir DIR] [--seed-script FILE] */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,33 @@
     const char *pcSeedScript = VLANFUZZ_SEED_SCRIPT;
 };
 
+/* Reads an unsigned number (decimal, 0 octal or 0x hexadecimal) that takes up the whole text.
+ * False, with *pulValue as it was, when the text is anything else or the number does not fit. */
+bool ParseNumber(const char *pcText, uint64_t *pulValue)
+{
+    char *pcEnd = nullptr;
+    errno = 0;
+    uint64_t ulValue = std::strtoull(pcText, &pcEnd, 0);
+    if (pcText[0] < '0' || pcText[0] > '9' || *pcEnd != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *pulValue = ulValue;
+    return true;
+}
+
 bool ParseOptions(int argc, char **argv, Options *pstOpt)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char *pcKey = argv[i];
         const char *pcValue = argv[i + 1];
         if (std::strcmp(pcKey, "--calls") == 0) {
-            pstOpt->ulCalls = std::strtoull(pcValue, nullptr, 0);
+            if (!ParseNumber(pcValue, &pstOpt->ulCalls)) {
+                return false;
+            }
         } else if (std::strcmp(pcKey, "--seed") == 0) {
-            pstOpt->ulSeed = std::strtoull(pcValue, nullptr, 0);
+            if (!ParseNumber(pcValue, &pstOpt->ulSeed)) {
+                return false;
+            }
         } else if (std::strcmp(pcKey, "--only") == 0) {
             pstOpt->pcOnly = pcValue;
         } else if (std::strcmp(pcKey, "--lua-dir") == 0) {
